Scripted clicks given with `--click` can go missing without a word. A headless run ignores them completely, so a script that relies on them plays no input and still ends normally. In either mode, a click whose frames lie past the end of the run is dropped silently too. Headless runs should play the same clicks as windowed ones, at the same frames and at the matching place on the screen. A run that ends before a click's press and release have both been sent should log a warning naming that click. Exit codes should stay as they are.

Scripted clicks exist today only as SDL events. `push_scripted_clicks` walks `options.clicks`, builds an `SDL_MOUSEBUTTONDOWN` or `SDL_MOUSEBUTTONUP` event and pushes it onto SDL's queue, and the windowed loop calls it just before `loop.step_frame()`. The headless path never looks at `options.clicks`. It hands the whole run to `backend.run_until_quit`, with 600 frames when no count is given. That path does warn when a screenshot is asked for, so silently ignoring clicks is an inconsistency as well as a gap.

Calling the existing function from the headless path would not help. The headless back end has no window and takes its pointer input from its own scripted queue, through `press` and `release`, which it hands to the scene at stage 1 of the next frame. SDL events pushed there would probably sit in a queue that nobody drains. The two modes therefore need different delivery but the same schedule: the press at the click's frame and the release one frame later.

I put that schedule in one small template, `send_due_clicks`, which calls a given function with the click and a `pressed` flag. `push_scripted_clicks` keeps its name and signature and still fills the same SDL event fields. A second function, `queue_scripted_clicks`, sends the same moments to the headless back end. With one copy of the frame rule, the two modes cannot drift apart on when a release happens.

Coordinates are the harder part. A click is given in window points, and the SDL event takes `click.x` and `click.y` unchanged, with y growing downwards from the top. The headless back end expects screen pixels measured from the bottom left, on a screen that is 1080 by 1920 by default, while the default window is 540 by 960. Passing the numbers straight through would hit the wrong place both horizontally and vertically.

`headless_point` converts between the two. It takes the smaller of the width and height ratios as the scale, centres the screen in the window as letterboxing does, removes the bars' offset, divides by the scale and flips y. With the default sizes, a click at (100, 900) has scale 0.5 and no bars, so it becomes (200, 120), near the bottom left. In an 800 by 960 window the scale is still 0.5 but there is a bar of 130 points on each side, so (400, 480) lands at (540, 960), the centre of the screen. I am assuming that the window centres its frame; that is the usual letterbox, but it still has to be checked against the SDL side.

To know the screen size without repeating 1080 and 1920, I create the back end's `Options` explicitly and pass it both to the constructor and to the conversion. The one-argument constructor already uses a default `Options`, so the screen size, the frame step and the start time are unchanged. The back end is still built before `scene.start()`, because the start-up reads the screen size.

Delivering clicks means acting before particular frames, so one call that runs everything no longer fits. I replace it with a loop that queues the due clicks, steps one frame and counts it, stopping at the limit or once `scene.quit_requested()` is true. That is the contract `run_until_quit` documents. I considered calling `run_until_quit` in stretches between click frames, but that needs a sorted list of frames and special handling for overlapping clicks, for no gain in what the run does.

Support in headless mode still leaves one way to lose a click. If the run has 5 frames and a click is set for frame 10, the present windowed loop never sends it and says nothing. The same happens when the game quits early. A press on the very last frame is subtler: the press goes out and its release does not, so a button that acts on release would do nothing.

`warn_unfinished_clicks` covers these cases in both modes. Frames are counted from 0, so a run of n frames last steps frame n - 1, and a click is complete only if `click.frame + 1` is at most n - 1. For a click at frame 10, a run of 5 frames logs a warning, so does a run of 11 frames, where only the press was sent, and a run of 12 frames logs none. The text gives the point, the click's frame and the number of frames run, which is enough to correct the script.

In the windowed path I need a true count of stepped frames. `presented_frames()` will not do, because the loop draws only when the picture may have changed, so quiet frames would be missing from it and finished clicks could be reported as lost. I add `frames_run`, incremented right after `loop.step_frame()`. Since that comes before the quit check, the frame in which the game quits is counted as well.

I keep this a warning and leave the exit code alone. A longer click list than the run needs may be deliberate, and scripts that succeed today should not begin to fail over it. Clicks that fall on the bars in a headless run are converted like any others and land outside the screen, where they should hit nothing; I prefer that to moving them onto the nearest edge, which could press something the script never aimed at.

Tests should run the headless mode with a click on a main menu button and check that the game reacts, since that exercises both the schedule and the flipped y. A second case with a window wider than the screen's shape would pin the bar offset. The 11 and 12 frame pair, checked through the log capture, fixes the boundary of the warning. It is also worth confirming that interface hit tests do not depend on anything that only the SDL drawing sets up, although probably they do not.

@@ -2,6 +2,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <memory>
@@ -12,6 +13,7 @@
 #include "engine/frame_loop.hpp"
 #include "engine/headless/headless_backend.hpp"
 #include "engine/log.hpp"
+#include "engine/math.hpp"
 #include "engine/scene.hpp"
 #include "engine/sdl/sdl_backend.hpp"
 #include "engine/text_format.hpp"
@@ -29,17 +31,60 @@
     std::fflush(stdout);
 }
 
-// A scripted click of --click: the press at its frame, the release one frame later.
+// Calls send(click, pressed) for the scripted clicks of --click that are due at this frame: the
+// press at the click's frame, the release one frame later.
+template <typename Send>
+void send_due_clicks(const AppOptions& options, int frame, Send send) {
+    for (const AppOptions::Click& click : options.clicks) {
+        if (frame == click.frame) send(click, true);
+        if (frame == click.frame + 1) send(click, false);
+    }
+}
+
+// In a window the clicks go through SDL's event queue.
 void push_scripted_clicks(const AppOptions& options, int frame) {
-    for (const AppOptions::Click& click : options.clicks) {
-        if (frame != click.frame && frame != click.frame + 1) continue;
+    send_due_clicks(options, frame, [](const AppOptions::Click& click, bool pressed) {
         SDL_Event event{};
-        event.type = frame == click.frame ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
+        event.type = pressed ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
         event.button.button = SDL_BUTTON_LEFT;
-        event.button.state = frame == click.frame ? SDL_PRESSED : SDL_RELEASED;
+        event.button.state = pressed ? SDL_PRESSED : SDL_RELEASED;
         event.button.x = click.x;
         event.button.y = click.y;
         SDL_PushEvent(&event);
+    });
+}
+
+// A click's window point (from the top left) as a pixel of the headless screen (from the bottom
+// left), the screen being letterboxed in the window: as large as fits, centred.
+engine::Vector2 headless_point(const AppOptions& options, const AppOptions::Click& click,
+                               const engine::HeadlessBackend::Options& screen) {
+    const float window_width = static_cast<float>(options.window_width);
+    const float window_height = static_cast<float>(options.window_height);
+    const float screen_width = static_cast<float>(screen.screen_width);
+    const float screen_height = static_cast<float>(screen.screen_height);
+    const float scale = std::min(window_width / screen_width, window_height / screen_height);
+    const float left = (window_width - screen_width * scale) / 2.0f;
+    const float top = (window_height - screen_height * scale) / 2.0f;
+    return {(static_cast<float>(click.x) - left) / scale,
+            screen_height - (static_cast<float>(click.y) - top) / scale};
+}
+
+// Without a window they go to the back end's scripted pointer.
+void queue_scripted_clicks(const AppOptions& options, int frame, engine::HeadlessBackend& backend,
+                           const engine::HeadlessBackend::Options& screen) {
+    send_due_clicks(options, frame, [&](const AppOptions::Click& click, bool pressed) {
+        const engine::Vector2 point = headless_point(options, click, screen);
+        if (pressed) backend.press(point);
+        else backend.release(point);
+    });
+}
+
+// Names the clicks whose press or release was still to come when the run ended.
+void warn_unfinished_clicks(const AppOptions& options, int frames_run) {
+    for (const AppOptions::Click& click : options.clicks) {
+        if (click.frame + 1 < frames_run) continue;
+        engine::log::warning(engine::format_text("scripted click at {0},{1} for frame {2} not finished, the run had {3} frames",
+                                                 click.x, click.y, click.frame, frames_run));
     }
 }
 
@@ -58,10 +103,18 @@
     if (!options.screenshot.empty()) engine::log::warning("ombrevane, no screenshot in headless mode");
     engine::Scene scene;
     const auto game = build_scene(scene, options);
-    engine::HeadlessBackend backend(scene);  // before the start: the start-up reads the screen size
+    const engine::HeadlessBackend::Options screen;
+    engine::HeadlessBackend backend(scene, screen);  // before the start: the start-up reads the screen size
     scene.start();
-    const int frames = backend.run_until_quit(options.frames >= 0 ? options.frames : 600);
+    const int frame_limit = options.frames >= 0 ? options.frames : 600;
+    int frames = 0;
+    while (frames < frame_limit && !scene.quit_requested()) {
+        queue_scripted_clicks(options, frames, backend, screen);
+        backend.step_frame();
+        ++frames;
+    }
     engine::workers().wait_idle();
+    warn_unfinished_clicks(options, frames);
     engine::log::info(engine::format_text("ombrevane, headless run done, {0} frames", frames));
     return 0;
 }
@@ -80,16 +133,19 @@
         engine::Scene scene;
         const auto game = build_scene(scene, options);
         scene.start();
+        int frames_run = 0;  // every stepped frame, also those that drew nothing
         engine::FrameLoop loop;
         engine::connect_frame_loop(loop, scene, *backend);
         for (int frame = 0; options.frames < 0 || frame < options.frames; ++frame) {
             if (frame + 1 == options.frames && !options.screenshot.empty()) backend->request_screenshot(options.screenshot);
             push_scripted_clicks(options, frame);
             loop.step_frame();
+            ++frames_run;
             if (backend->presented_frames() == 1 && frame == 0) report_first_frame();
             if (scene.quit_requested()) break;  // the quit frame is finished; nothing more is drawn
             backend->wait_for_next_frame(loop);
         }
+        warn_unfinished_clicks(options, frames_run);
         // A save being written finishes before the scene and the process go.
         engine::workers().wait_idle();
     }
